When a drawing test fails, the text from `Dump` often leaves out the difference that caused the failure. Two `TextOut` calls that differ only in font, text colour or alignment print the same line. A `BitBlt` does not say which device context it copied from. User dash runs, and the brush origin behind a hatch or pattern, are missing too. `Dump` should show these details for the drawing calls they matter to, still on one line per call, and what it prints today should stay in its present form. It must remain safe after a source device context has been destroyed.

`Dump` turns the shared log into text that tests attach to their failure messages. For a drawing call it prints the name, points, rectangle, values and text, and then the pen, brush, ROP2 and background mode. `OnCall` records more than that: the lines just before the record is stored copy the text alignment, brush origin and mapping mode as well. The gap is therefore mostly in the printing, because the data is already in the log.

The clearest case is text. Take two `TextOut` records with the same arguments, a black solid pen of width 0 and a white solid brush, one with text colour `RGB(255, 0, 0)` and the other with black. Today both end in `pen(0,0,#0) brush(0,#ffffff,0) rop 13 bk 2`, so a message about a wrong colour shows two identical lines. The pen and brush, which text hardly depends on, are printed, while the font and colour, which decide how it looks, are not.

With the new output, a font of height -16, width 0, weight 400 and no face name adds `font(-16,0,400,"") align 0 colors(#ff,#ffffff)` to the red line, and the black one ends in `colors(#0,#ffffff)`. Colours stay in hex with a leading `#`, because that is how the pen and brush colours already appear. The stream has to go back to decimal after them, or the numbers in the following records would come out in hex.

In the font part I print height, width and weight always, and escapement, italic, underline and strikeout only when they are set. Most fonts have none of these, and a failure message with many text calls is easier to scan without zeros. The face name is CP932 bytes, so it goes through `Sjis::ToUtf8`, as the text argument already does.

Pens and brushes have a similar gap. A pen with user dash runs prints its style word, width and colour, but two such pens with runs 6,2 and 3,1 look the same. Printing `dashes(6,2)` when there are runs separates them. For a hatched or pattern brush, the origin decides where the cells fall, so it matters exactly there and I print it only for those two styles. A pattern brush also gets the size of its bitmap, which is cheap and tells an 8 x 8 pattern from a larger one.

The text and background colours also belong with a textured brush. A monochrome pattern draws its 0 bits in the text colour and its 1 bits in the background colour, and the gaps of a hatch depend on the background colour in opaque mode. The colours are therefore printed for `TextOut` and for textured brushes. I test both conditions together, so that a text call made with a hatched brush selected does not print them twice.

The source of a `BitBlt` is harder. The arguments hold it as a raw `CDC` pointer, and a memory device context usually lives only as long as one painter call. By the time a test calls `Dump`, that pointer may dangle, so `Dump` must never dereference it. Printing the address would be safe, but it would tell the reader nothing and would change from run to run. What helps is the index that `Dump` already uses in its `[mem1]` prefix, and it has to be read while the call is being recorded, when the source is certainly alive.

The natural place to keep that index would be a field of `Record`, but `Record` is the public type that tests read, and its declaration belongs to the interface. `Log` is private to the implementation, so I keep the index there, in a second vector that runs in step with `records`. The alternative of searching earlier records for a matching pointer would be wrong as well as slow, since a new device context can be allocated at the address of a destroyed one. Indices do not have that problem, because the counter in `Log` is never reset.

Three kinds of source have to be told apart. A recording device context that shares this log gives its index, where 0 is the main one and prints as `from main`, and a memory one prints as `from mem2`, for example. A source that is some other kind of `CDC`, or that writes to a different log, must not print its own index, because `mem1` of another log would point the reader at the wrong calls; it prints `from outside`. A call without a source prints nothing. The check is a `dynamic_cast` followed by a comparison of the two `m_log` pointers.

The second vector brings one obligation: it must change wherever `records` changes. `OnCall` appends to both, and `Clear` empties both. If `Clear` forgot the sources, the first call recorded afterwards would be printed with the source of an old one. `Dump` now walks by position, since it needs the same index into both vectors.

None of this touches what `Records`, `Drawings` or `Find` return, so assertions on records behave as before. Only the text of `Dump` grows, and the existing parts keep their order and format. The header describes `Dump` as one line per call for failure messages, and the tests I know of stream it into assertions in that way. A test that compares a whole dump with a fixed string would notice the longer lines, so that still has to be checked.

A test should record two `TextOut` calls that differ only in text colour and expect different lines, and should check that a number printed after the colours is still decimal. It should copy from a memory device context, destroy that context, and then expect its index in the dump. It should also call `Clear`, record a call without a source, and expect no `from` on its line. A solid pen and brush on a plain `Rectangle` should give the same line as today, which pins down that the extra details appear only where they apply.

@@ -22,6 +22,12 @@
     // Count of memory device contexts handed out so far; the next one gets this plus one, and
     // Clear does not reset it, so indices are never reused.
     int memoryDCs = 0;
+    // The source of each record's copy, in step with records: the index of a device context that
+    // shares this log, or one of the two codes below. Kept as an index because the pointer in the
+    // arguments may dangle once the call is over.
+    std::vector<int> sources;
+    static constexpr int NoSource = -1;
+    static constexpr int ForeignSource = -2;
 };
 
 namespace {
@@ -66,6 +72,51 @@
         d.sheet = CSize(d.size.cx + d.dpiX / 3, d.size.cy + d.dpiY / 3);
     }
     return d;
+}
+
+// The runs of a user-style pen, as " dashes(6,2)"; a pen without runs adds nothing.
+void DumpDashes(std::ostream& out, const PenData& pen) {
+    if (pen.dashes.empty()) {
+        return;
+    }
+    const char* separator = " dashes(";
+    for (DWORD run : pen.dashes) {
+        out << separator << run;
+        separator = ",";
+    }
+    out << ")";
+}
+
+// Height, width and weight always, the rarer attributes only when set, then the face name.
+void DumpFont(std::ostream& out, const LOGFONT& f) {
+    out << " font(" << f.lfHeight << "," << f.lfWidth << "," << f.lfWeight;
+    if (f.lfEscapement != 0) {
+        out << ",esc " << f.lfEscapement;
+    }
+    out << (f.lfItalic ? ",italic" : "") << (f.lfUnderline ? ",underline" : "")
+        << (f.lfStrikeOut ? ",strikeout" : "");
+    out << ",\"" << Sjis::ToUtf8(f.FaceName()) << "\")";
+}
+
+// The state that matters only to some drawing calls: dash runs, the origin of a hatch or pattern,
+// the font and alignment of text, and the two colours that text and such brushes draw with.
+void DumpDetails(std::ostream& out, const CRecordingDC::Record& r) {
+    const bool text = r.op == DcOp::TextOut;
+    const bool textured = r.brush.style == BS_HATCHED || r.brush.style == BS_PATTERN;
+    DumpDashes(out, r.pen);
+    if (textured) {
+        out << " org (" << r.brushOrg.x << "," << r.brushOrg.y << ")";
+        if (r.brush.pattern) {
+            out << " pattern " << r.brush.pattern->width << "x" << r.brush.pattern->height;
+        }
+    }
+    if (text) {
+        DumpFont(out, r.font);
+        out << " align " << r.textAlign;
+    }
+    if (text || textured) {
+        out << " colors(#" << std::hex << r.textColor << ",#" << r.bkColor << std::dec << ")";
+    }
 }
 
 } // namespace
@@ -175,7 +226,15 @@
     r.textAlign = GetTextAlign();
     r.brushOrg = GetBrushOrg();
     r.mapMode = GetMapMode();
+    // The source is certain to be alive only now, so its index is read here and not in Dump.
+    int source = Log::NoSource;
+    if (args.source != nullptr) {
+        const auto* recording = dynamic_cast<const CRecordingDC*>(args.source);
+        source = recording != nullptr && recording->m_log == m_log ? recording->m_index
+                                                                   : Log::ForeignSource;
+    }
     m_log->records.push_back(std::move(r));
+    m_log->sources.push_back(source);
 }
 
 const std::vector<CRecordingDC::Record>& CRecordingDC::Records() const {
@@ -206,11 +265,13 @@
 
 void CRecordingDC::Clear() {
     m_log->records.clear();
+    m_log->sources.clear();
 }
 
 std::string CRecordingDC::Dump() const {
     std::ostringstream out;
-    for (const Record& r : m_log->records) {
+    for (std::size_t i = 0; i < m_log->records.size(); ++i) {
+        const Record& r = m_log->records[i];
         // Calls of the device context itself carry no prefix; memory ones are tagged "[mem n] ".
         out << (r.dc ? "[mem" + std::to_string(r.dc) + "] " : "") << DcOpName(r.op);
         for (const CPoint& p : r.args.points) {
@@ -227,12 +288,20 @@
         if (!r.args.text.empty()) {
             out << " \"" << Sjis::ToUtf8(r.args.text) << "\"";
         }
-        // Pen, brush, ROP2 and background mode are printed only for drawing calls. Styles and
-        // colours are in hex, with the stream switched back to decimal afterwards.
+        const int source = m_log->sources[i];
+        if (source > 0) {
+            out << " from mem" << source;
+        } else if (source != Log::NoSource) {
+            out << (source == Log::ForeignSource ? " from outside" : " from main");
+        }
+        // Pen, brush, ROP2, background mode and the details are printed only for drawing calls.
+        // Pen and brush styles and all colours are in hex, with the stream switched back to
+        // decimal afterwards.
         if (IsDrawingOp(r.op)) {
             out << " pen(" << std::hex << r.pen.style << std::dec << "," << r.pen.width << ",#"
                 << std::hex << r.pen.color << ") brush(" << r.brush.style << ",#" << r.brush.color
                 << std::dec << "," << r.brush.hatch << ") rop " << r.rop2 << " bk " << r.bkMode;
+            DumpDetails(out, r);
         }
         out << "\n";
     }
